A bitmap with several slices can be loaded from a numbered series of files, such as "fog_z000.tga" and the files after it, but it cannot be saved as one. The PFM, TGA and EXR writers put only the first slice into the named file and still report success, so the rest of a volume is lost without notice.

Saving a volume under a series name should write one file per slice, so that loading that name gives back the full depth. If the name has too few or too many digits for the series, the save should fail before writing anything. Single-slice bitmaps and ordinary names should behave as they do now.

The loader and the writers disagree about what a name like "fog_z000.pfm" means. `LoadFromFile` treats "_z" and a run of zeros before '_' or '.' as a series, counts the files that exist and builds a bitmap of that depth. The PFM writer pays no attention to the name, and its pixel loop reads `Pixel( x, y, 0, c )`, so slice 0 is all that reaches the file. The EXR writer sizes its work by `m_nCols * m_nRows` whenever there is at least one slice, which is also one slice's worth. The TGA writer takes a single name in the same way and probably does the same.

Take a volume of three slices written with `WriteToPFM( "fog_z000.pfm" )`. Under the present lines one file appears, holding slice 0. When `LoadFromFile` gets the same name, its count starts at 1, it looks for "fog_z001.pfm", does not find it and stops, so the result has a depth of 1. Two slices are gone, although the format and the loader could both have carried them.

With the new lines, the same call writes "fog_z000.pfm", "fog_z001.pfm" and "fog_z002.pfm" from slices 0, 1 and 2. The loader then finds numbers 1 and 2, stops at 3 and returns a depth of 3. PFM stores floats, so the colour values should come back unchanged. TGA and EXR will be less exact because those formats store narrower samples.

The series rule must exist only once, because a writer that recognised slightly different names from the loader would create files the loader never finds. I therefore move the detection, the six-digit limit, the power of ten and the number formatting out of `LoadFromFile` into a small `SliceRun_t` and a function that finds it. The run is stored as an offset and a length instead of a pointer. That lets a writer test a `const char *` name and later write numbers into its own copy.

For the writers I considered giving each one a slice parameter, or wrapping each body in a lambda that takes one. Either would disturb three encoders that already work, and a new member function would need a declaration in the class header, which I want to leave alone. Instead, a file-local `WriteSeries` copies one slice at a time into a bitmap of depth 1 and calls the same public writer on it. Since that bitmap has a single slice, the writer takes its ordinary path and cannot recurse a second time.

The temporary bitmap must look to the writer exactly like the volume, apart from its depth. The PFM writer chooses between one and three channels from the per-element mask, and a channel held as a constant must still supply its value. `InitLike` is declared to take over the pattern's mask and its constants, so I call it once and then refill only the per-pixel channels for each slice. The extra cost is memory for one slice and one copy per slice, which should be small next to encoding and writing the file.

`WriteSeries` receives the dimensions as arguments instead of reading them from the volume. It is a free function, and whether the container's size members are accessible outside the class would still have to be checked. The members that call it certainly have access to them, so passing three integers avoids the question. Everything else it uses on the bitmap is in the public part of `FloatBitMap_t`.

The new path is taken only when `m_nSlices > 1` and the name contains a series run. A bitmap with one slice written to "rock_z000.pfm" still produces exactly that file. This matters because existing code builds a series by hand, writing single-slice bitmaps under numbered names. A volume written to a plain name such as "fog.pfm" still stores its first slice, and I reword the comment in the PFM writer to say when that happens.

The number of digits limits the depth. Twelve slices under "fog_z0.tga" need numbers 10 and 11, but the run has room for one character. Today that call writes a single file. With the change it fails with a warning before any file is opened, because ten files out of twelve would load as a complete volume of the wrong depth. Exactly ten slices still fit, as numbers 0 to 9. A run of more than six zeros is refused with the warning the loader already gives, since the loader could not read such a series back.

A write can also fail partway, for example on the third file. `WriteSeries` then stops and returns false, and the slices already written stay in place. The file system replaces a file only when it is closed after every write succeeded, so each individual file is either new or as it was. Making the whole series atomic would need renaming or deleting, and the file system interface used here offers neither.

The same limitation matters when a shorter volume is saved over a longer one. If three slices are written where five used to be, numbers 3 and 4 are still on disk, and the loader, which counts until the first gap, would return five slices. Refusing the save would be too strict because the new files themselves are correct. After a successful save I check for the file with the next number and warn if it exists. When the volume fills every number the digits allow, there is no next number and the check is skipped.

In `LoadFromFile` itself the behaviour should not move. The name is still copied into the local 260-byte array, a name without a run still goes straight to `LoadOneFile`, and the six-digit warning keeps its text and its place before the file system is requested. `nLimit` keeps its meaning, so the counting loop's condition stays as it is. Only the two calls that write a number change form.

One property of the existing rule now applies to saving too. The search finds the first "_z0" anywhere in the name, so a directory that matches would be numbered instead of the file. I keep this deliberately, because reading and writing must agree on the name, and a stricter rule would also change which names load as a series today.

Tests should pin down the round trip for each of the three formats, with slices that differ from one another so that a swapped or repeated slice shows up. One volume should have a constant alpha channel to confirm that the temporary bitmap keeps the channel layout. Further cases are ten and eleven slices under a one-digit name, where the second returns false and leaves no file behind. Finally, a single-slice bitmap under a series name and a volume under a plain name should each still produce one file.

@@ -1,5 +1,6 @@
 // The float bitmap's outside forms: packed pixel buffers, DXT blocks, pixel images, and PFM,
-// TGA, PSD and EXR files read and written through the host's file system.
+// TGA, PSD and EXR files read and written through the host's file system. A volume can be kept as
+// a series of files, one for each slice, with the slice's number in the name.
 #include "image/floatbitmap.h"
 
 #include <stb/stb_dxt.h>
@@ -266,6 +267,66 @@
 	return n < 0 ? "-" + out : out;
 }
 
+// ---- series names ----
+
+// Where the name of a series keeps the slice number. Loading and saving share this, so that both
+// mean the same files by the same name.
+struct SliceRun_t
+{
+	size_t m_nStart = 0;   // offset of the run's first zero in the name
+	int m_nDigits = 0;     // 0: the name is not that of a series
+
+	// WriteIndex formats into eight bytes, which six digits and the terminator fit. The cap also
+	// keeps Limit at a million or below, so it has to be checked before either is used.
+	bool DigitsAllowed( const char *pName ) const
+	{
+		if ( m_nDigits <= 6 )
+			return true;
+		Warning( "floatbitmap: Error! Series %s has more than six digits\n", pName );
+		return false;
+	}
+
+	// Ten to the power of m_nDigits: three digits allow slices 0 to 999. Keeping the index below
+	// this means it never needs more characters than the run has.
+	int Limit() const
+	{
+		int nLimit = 1;
+		for ( int i = 0; i < m_nDigits; ++i )
+			nLimit *= 10;
+		return nLimit;
+	}
+
+	// Overwrites exactly the run and copies no terminator, so the rest of the name survives: with
+	// three digits, index 7 turns "fog_z000.tga" into "fog_z007.tga".
+	void WriteIndex( char *pName, int nSlice ) const
+	{
+		char digits[8];
+		K_snprintf( digits, sizeof( digits ), "%0*d", m_nDigits, nSlice );
+		memcpy( pName + m_nStart, digits, size_t( m_nDigits ) );
+	}
+};
+
+// A series: "_z" and a run of zeros followed by '_' or '.'. "fog_z000.tga" gives three zeros
+// followed by a dot, so it is a series. "fog_z001.tga" gives two zeros followed by '1', so it
+// names a single file.
+SliceRun_t FindSliceRun( const char *pName )
+{
+	SliceRun_t run;
+	if ( const char *pZ = strstr( pName, "_z0" ) )
+	{
+		const char *p = pZ + 2;
+		int nDigits = 0;
+		while ( p[nDigits] == '0' )
+			++nDigits;
+		if ( p[nDigits] == '_' || p[nDigits] == '.' )
+		{
+			run.m_nStart = size_t( p - pName );
+			run.m_nDigits = nDigits;
+		}
+	}
+	return run;
+}
+
 // ---- files ----
 
 IFileSystem *FileSystem()
@@ -317,6 +378,53 @@
 		return true;
 	Warning( "%s: Unknown gamma type %d, skipping!\n", pszCaller, int( gamma ) );
 	return false;
+}
+
+// One of the bitmap's file writers.
+typedef bool ( FloatBitMap_t::*WriteFileFunc_t )( const char *pFileName ) const;
+
+// Writes each slice of the volume to the file of its number, through the given writer. The name
+// must be that of a series. Stops at the first file that fails; the ones before it stay written.
+bool WriteSeries( const FloatBitMap_t &volume, int nCols, int nRows, int nSlices, const char *pFileName, WriteFileFunc_t pfnWrite )
+{
+	std::string name = pFileName;
+	const SliceRun_t run = FindSliceRun( pFileName );
+	if ( !run.DigitsAllowed( pFileName ) )
+		return false;
+	// Refused before the first file is opened: a series cut off at the last number that fits
+	// would load as a complete volume of the wrong depth.
+	const int nLimit = run.Limit();
+	if ( nSlices > nLimit )
+	{
+		Warning( "floatbitmap: Error! %d slices do not fit the %d digits of series %s, not written\n", nSlices, run.m_nDigits, pFileName );
+		return false;
+	}
+	// Has the volume's mask and constants, so the writer picks the same channels as it would for
+	// the volume; only the per-pixel channels change from slice to slice.
+	FloatBitMap_t slice;
+	slice.InitLike( nCols, nRows, 1, volume );
+	for ( int z = 0; z < nSlices; ++z )
+	{
+		for ( int c = 0; c < 4; ++c )
+			if ( volume.HasPerPixelChannel( c ) )
+				for ( int y = 0; y < nRows; ++y )
+					for ( int x = 0; x < nCols; ++x )
+						slice.Pixel( x, y, 0, c ) = volume.Pixel( x, y, z, c );
+		run.WriteIndex( name.data(), z );
+		// With its depth of 1 the slice is written as a single file and does not come back here.
+		if ( !( slice.*pfnWrite )( name.c_str() ) )
+			return false;
+	}
+	// The loader counts files up to the first gap, so one left over from a deeper volume would
+	// be taken for a slice of this one.
+	if ( nSlices < nLimit )
+	{
+		run.WriteIndex( name.data(), nSlices );
+		IFileSystem *pFS = FileSystem();
+		if ( pFS && pFS->Exists( name.c_str() ) )
+			Warning( "floatbitmap: %s remains from a longer series and will load as part of the new one\n", name.c_str() );
+	}
+	return true;
 }
 
 bool ReadWholeFile( const char *pFileName, CUtlBuffer &buf )
@@ -554,6 +662,8 @@
 
 bool FloatBitMap_t::WriteToPFM( const char *pFileName ) const
 {
+	if ( m_nSlices > 1 && FindSliceRun( pFileName ).m_nDigits > 0 )
+		return WriteSeries( *this, m_nCols, m_nRows, m_nSlices, pFileName, &FloatBitMap_t::WriteToPFM );
 	const uint32_t nMask = m_nPerElementMask;
 	// True only when red is the sole per-pixel channel. A bitmap with red and green, for instance,
 	// is written with three channels; alpha is not written in either case.
@@ -567,7 +677,8 @@
 	const int nHeader = K_snprintf( header, sizeof( header ), bOneChannel ? "Pf\n%d %d\n-1.000000\n" : "PF\n%d %d\n-1.000000\n", m_nCols, m_nRows );
 	std::vector<float> pixels;
 	pixels.reserve( size_t( m_nCols ) * m_nRows * nChannels );
-	// Only slice 0 goes into the file; a bitmap with no slices writes a header and no pixels.
+	// Only slice 0 goes into the file. A volume gets here only under a name that is not that of a
+	// series; a bitmap with no slices writes a header and no pixels.
 	for ( int y = 0; y < m_nRows && m_nSlices > 0; ++y )
 		for ( int x = 0; x < m_nCols; ++x )
 			for ( int c = 0; c < nChannels; ++c )
@@ -580,6 +691,8 @@
 
 bool FloatBitMap_t::WriteTGAFile( const char *pFileName ) const
 {
+	if ( m_nSlices > 1 && FindSliceRun( pFileName ).m_nDigits > 0 )
+		return WriteSeries( *this, m_nCols, m_nRows, m_nSlices, pFileName, &FloatBitMap_t::WriteTGAFile );
 	const bool bAlpha = HasPerPixelChannel( FBM_ATTR_ALPHA );
 	// The header keeps width and height in 16 bits each, so anything above 65535 would be cut off
 	// without notice.
@@ -760,6 +873,8 @@
 
 bool FloatBitMap_t::WriteToEXR( const char *pFileName ) const
 {
+	if ( m_nSlices > 1 && FindSliceRun( pFileName ).m_nDigits > 0 )
+		return WriteSeries( *this, m_nCols, m_nRows, m_nSlices, pFileName, &FloatBitMap_t::WriteToEXR );
 	const bool bAlpha = HasPerPixelChannel( FBM_ATTR_ALPHA );
 	const int nChannels = bAlpha ? 4 : 3;
 	const size_t nPixels = m_nSlices > 0 ? size_t( m_nCols ) * m_nRows : 0;
@@ -915,42 +1030,12 @@
 	char name[260];
 	K_strncpy( name, pFileName, sizeof( name ) );
 
-	// A series: "_z" and a run of zeros followed by '_' or '.'.
-	char *pRun = nullptr;
-	int nDigits = 0;
-	// "fog_z000.tga" gives three zeros followed by a dot, so it is a series. "fog_z001.tga" gives
-	// two zeros followed by '1', so it is loaded as a single file.
-	if ( char *pZ = strstr( name, "_z0" ) )
-	{
-		char *p = pZ + 2;
-		while ( p[nDigits] == '0' )
-			++nDigits;
-		if ( p[nDigits] == '_' || p[nDigits] == '.' )
-			pRun = p;
-		else
-			nDigits = 0;
-	}
-	if ( !pRun )
+	const SliceRun_t run = FindSliceRun( name );
+	if ( run.m_nDigits == 0 )
 		return LoadOneFile( name, gamma );
-	// writeIndex formats into eight bytes, which six digits and the terminator fit. The cap also
-	// keeps nLimit at a million or below.
-	if ( nDigits > 6 )
-	{
-		Warning( "floatbitmap: Error! Series %s has more than six digits\n", name );
-		return false;
-	}
-	// Overwrites exactly the run of zeros and copies no terminator, so the rest of the name
-	// survives: with three digits, index 7 turns "fog_z000.tga" into "fog_z007.tga".
-	auto writeIndex = [&]( int i ) {
-		char digits[8];
-		K_snprintf( digits, sizeof( digits ), "%0*d", nDigits, i );
-		memcpy( pRun, digits, size_t( nDigits ) );
-	};
-	// Ten to the power of nDigits: three digits allow slices 0 to 999. Keeping the index below
-	// this means it never needs more characters than the run has.
-	int nLimit = 1;
-	for ( int i = 0; i < nDigits; ++i )
-		nLimit *= 10;
+	if ( !run.DigitsAllowed( name ) )
+		return false;
+	const int nLimit = run.Limit();
 	IFileSystem *pFS = FileSystem();
 	if ( !pFS )
 		return false;
@@ -959,7 +1044,7 @@
 	// The count ends at the first gap: with 000, 001 and 003 present the depth is 2.
 	while ( nSlices < nLimit )
 	{
-		writeIndex( nSlices );
+		run.WriteIndex( name, nSlices );
 		if ( !pFS->Exists( name ) )
 			break;
 		++nSlices;
@@ -967,7 +1052,7 @@
 	for ( int z = 0; z < nSlices; ++z )
 	{
 		// Needed even for slice 0, since the counting loop left its last tried number in the name.
-		writeIndex( z );
+		run.WriteIndex( name, z );
 		FloatBitMap_t slice;
 		if ( !slice.LoadOneFile( name, gamma ) )
 			return false;
